On Windows, a combo box's open list is only as wide as the box itself, so an entry longer than the box is cut off at the right edge. Nothing else shows the missing part, because entry tips do nothing on this platform. The operator may then have to choose between entries that look alike. The open list should be wide enough for its longest entry, for template entries and for those added at run time, but no wider than the monitor's work area. Once the box is emptied, its list should return to the box's own width.

The combo verbs add entries with CB_ADDSTRING and do nothing about the size of the list that opens. ComboAddString sends that message and stops there, and FillTemplateCombos calls ComboAddString for each entry of the template. Windows makes an opened list as wide as its box unless the program sends CB_SETDROPPEDWIDTH, so any entry whose text is wider than the box loses its end.

On this platform there is no second way to read the missing part. ComboSetItemTip has an empty body here, and the dialog class's contract says that a Windows drop-down list has no tip per entry. That is reasonable while the entries are short names such as COM1, but nothing in ComboAddString limits how long a text may be. Two long entries that differ only at the end look the same in the open list.

One alternative is to widen the boxes in the templates. That would change the layout of whole dialogs and would still be a guess for entries that arrive at run time. Another is to draw tips over the list, which needs subclassing of the list window and gives the operator one entry at a time. CB_SETDROPPEDWIDTH leaves the closed box and the layout alone and affects just the list that opens, so I use that message.

The width has to come from the font the control really draws with. I ask the box for it with WM_GETFONT, select it into a DC of the box and measure with GetTextExtentPoint32W. A null answer to WM_GETFONT means the system font, which a fresh DC already has, so that case needs no selection. The DC must get its old font back and be released on every path, so a small class holds it and does both in its destructor.

The text is not all that takes room in the list. The list has a frame and leaves a little blank beside the text, and a long list shows a vertical scroll bar that covers the right end of its rows. I add SM_CXVSCROLL and four times SM_CXEDGE to the measured width. I always count the scroll bar, because deciding whether it appears depends on the list's height and entry count, and the cost of being wrong is a few spare pixels.

There also has to be an upper limit, since a very long text could otherwise ask for a list wider than the screen. I cap the wanted width at the work area of the monitor nearest to the box, and fall back to SM_CXSCREEN if GetMonitorInfoW fails. An entry longer than that is still cut, but no width on that monitor could show it whole.

When entries are added one by one, I do not need to measure the earlier ones again. The current width, read with CB_GETDROPPEDWIDTH, already covers them, so WidenDroppedList sends the new width only when it is greater than the current one. A short entry after a long one therefore changes nothing, and the order of the calls does not matter. This also holds for a sorted box, because the maximum does not depend on where an entry lands.

Growing only would be wrong after the list is emptied. ComboResetContent sends CB_RESETCONTENT, which removes the entries but leaves the dropped width as it is, so a box refilled with short names would open an oddly wide list. I therefore return the list to the box's width right after the reset. I pass the real width from GetWindowRect and not zero, because I am not sure that every version of the control treats zero as a request to go back to the default, while the box's own width is unambiguous.

FillTemplateCombos could keep calling ComboAddString and would give the right result, but it would get a DC and possibly resize the list once per entry. Since it has all the entries of a box together, I let it look up the box once, measure every entry with one DC and set the width once at the end. The step both paths share, converting the text, adding it and returning its width, goes into AddComboEntry. The entries are still added in their listed order, and a box that sorts still places them itself.

Some details of the current behaviour must stay. A missing control is still ignored: ComboAddString returns early on a null handle, and the template loop skips such an item. The UTF-16 string must be alive while SendMessageW runs, which today relies on a temporary that lasts until the end of the full expression. A named local in AddComboEntry makes that plain, and the same string is then measured. If the box refuses an entry with a negative result, AddComboEntry returns 0, so an entry that is not there does not widen the list.

Take a box 60 pixels wide and an entry whose text measures 150 pixels, with a scroll bar of 17 pixels and an edge of 2. At present the list opens 60 pixels wide and less than half of the text can be seen. With the new lines the wanted width is 150 + 17 + 8, which is 175 pixels; that is greater than 60, so the list is set to 175, provided the work area is at least that wide.

Now suppose the same box is emptied and gets one entry that measures 30 pixels. The reset puts the list back to 60 pixels, and the new entry asks for 30 + 17 + 8, which is 55. That is not greater than 60, so the list stays as wide as the box. Without the step in ComboResetContent it would still open at 175 pixels for a 30-pixel text.

Callers need no change, because the verbs keep their signatures and what they do to the entries. The existing dialog tests read counts and selections, set selections, and empty a drop-down box to see its count at 0. None of that depends on the dropped width, and CB_SETDROPPEDWIDTH touches neither entries, selection nor the edit part. The one difference an operator sees is a wider open list where the entries need it.

A test can pin this down with CB_GETDROPPEDWIDTH on the handle from ItemHandle. After a text much longer than the box is added, the value should be greater than the box's width from GetWindowRect and at most the work area's width. After a further short entry it should be unchanged, and after ComboResetContent it should equal the box's width again. Exact pixel counts are best left out, because they depend on the fonts and metrics of the machine that runs the test.

@@ -1,9 +1,12 @@
 // The verbs that address a control by its id, as the dialog manager's own
-// functions and the controls' messages do them.
+// functions and the controls' messages do them. The combo boxes' open lists
+// are also made wide enough for their entries here.
 
 #include "DialogBaseWin32.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "widgets/DlgItemInt.h"
 #include "TextWin32.h"
@@ -14,6 +17,69 @@
 // The low two style bits hold the combo type; only CBS_DROPDOWN has an edit part, so a drop list
 // or a simple box does not count.
 bool IsEditableCombo(HWND combo) { return (GetWindowLongW(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWN; }
+
+// Measures texts in a control's own font; holds a DC of the control while it lives.
+class CControlTextMeasure {
+public:
+    explicit CControlTextMeasure(HWND control) : m_control(control), m_dc(GetDC(control)) {
+        // A null answer means the system font, which a fresh DC has selected already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (m_dc != nullptr && font != nullptr) m_oldFont = SelectObject(m_dc, font);
+    }
+    ~CControlTextMeasure() {
+        if (m_oldFont != nullptr) SelectObject(m_dc, m_oldFont);
+        if (m_dc != nullptr) ReleaseDC(m_control, m_dc);
+    }
+    CControlTextMeasure(const CControlTextMeasure&) = delete;
+    CControlTextMeasure& operator=(const CControlTextMeasure&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (m_dc == nullptr) return 0;
+        if (!GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// Adds one entry and returns the width of its text, 0 when the box refused it.
+int AddComboEntry(HWND combo, const CControlTextMeasure& measure, std::string_view text) {
+    const std::wstring entry = Utf16(text);
+    if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())) < 0) return 0;
+    return measure.Width(entry);
+}
+
+// The width of the work area of the monitor that `window` is on.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the open list wide enough for a text of `textWidth` pixels. It only grows, so the entries
+// added before still fit.
+void WidenDroppedList(HWND combo, int textWidth) {
+    // Beside the text: the scroll bar of a long list, the frame and the blank on both sides.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int wanted = std::min(textWidth + extra, WorkAreaWidth(combo));
+    const int current = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (wanted > current) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// Makes the open list as wide as the box again, as it is before any entry is added.
+void ResetDroppedWidth(HWND combo) {
+    RECT box{};
+    if (!GetWindowRect(combo, &box)) return;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(box.right - box.left), 0);
+}
 
 }  // namespace
 
@@ -103,26 +169,36 @@
 
 // A sorted box (CBS_SORT) puts the entry in its place itself.
 void CDialogBase::ComboAddString(int id, std::string_view text) {
-    // The temporary wide string lives until the end of the full expression, so the box reads valid
-    // text during SendMessageW.
-    if (HWND combo = ItemHandle(id)) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(text).c_str()));
+    HWND combo = ItemHandle(id);
+    if (combo == nullptr) return;
+    const CControlTextMeasure measure(combo);
+    WidenDroppedList(combo, AddComboEntry(combo, measure, text));
 }
 
 void CDialogBase::ComboResetContent(int id) {
     HWND combo = ItemHandle(id);
     if (combo == nullptr) return;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // The box keeps the width of the entries just removed unless it is told otherwise.
+    ResetDroppedWidth(combo);
     // Only the editable box has text of its own to clear once the list is empty.
     if (IsEditableCombo(combo)) SetWindowTextW(combo, L"");
 }
 
+// No tip per entry here; the open list is widened to show the entries' own texts instead.
 void CDialogBase::ComboSetItemTip(int /*id*/, int /*index*/, std::string_view /*tip*/) {}
 
 void CDialogBase::FillTemplateCombos() {
     for (const DlgItem& item : m_template->items) {
         if (item.kind != DlgItemKind::ComboDropDown && item.kind != DlgItemKind::ComboDropList) continue;
-        // Template entries are added in their listed order, except in a sorted box.
-        for (const char* entry : item.items) ComboAddString(item.id, entry);
+        HWND combo = ItemHandle(item.id);
+        if (combo == nullptr || item.items.empty()) continue;
+        // Template entries are added in their listed order, except in a sorted box; the list is
+        // widened once, for the widest of them.
+        const CControlTextMeasure measure(combo);
+        int widest = 0;
+        for (const char* entry : item.items) widest = std::max(widest, AddComboEntry(combo, measure, entry));
+        WidenDroppedList(combo, widest);
     }
 }
 
